Simplify the creative link check in `VoskUtils::LinkProblem`. Today a single loop holds three concerns: the rules for one segment, the demand that the first folder is the project id, and the demand that a file follows. A segment counter and a start offset decide which of them applies, so the accepted shape of a link is hard to read from the code. The rules for one segment should stand on their own, and the project folder and file requirements should read directly. Each link must still get the answer it gets now, with the same text and the same precedence between problems.

`LinkProblem` returns a sentence saying why a link is refused, or an empty string when the link is fine. After the checks on the whole link, it walks the segments in a `while (true)` loop with two pieces of state: `start`, the offset of the current segment, and `index`, the number of segments passed. I have to follow both to the end of the function to see that a link is a project folder followed by at least one more segment.

The cause is that the loop body mixes rules with different scopes. The empty, `..`, `.` and character rules hold for a segment at any position. The comparison with `own` matters only when `index == 0`, yet that condition is tested on each pass that gets through the segment rules. The missing-file rule is not about a segment at all, so it has to wait until after the loop as `index < 2`. The slice is also awkward, because its length needs a conditional expression for the case where no slash is left.

I want the position-independent rules in a file-local function, `SegmentProblem`, which takes one segment and answers in the same style as `LinkProblem`: a sentence, or an empty string. The character loop becomes `std::all_of` over `VoskUtils::IsSafeLinkChar`, which needs `<algorithm>`. The function belongs in an unnamed namespace, since nothing outside this source file needs it and the class interface can stay as it is.

With that in place, the first segment can be handled before any loop. I take `folder` as everything up to the first slash, ask `SegmentProblem` about it, compare it with `own`, and then report the missing file if there was no slash. The remaining segments go through a short loop that drops the consumed prefix from `link` and asks the same function again. `link` is a `std::string_view` passed by value, so shortening it affects neither the caller nor `folder`. `substr(0, slash)` also accepts `npos` as a length and yields the rest of the view, so the conditional expression goes away.

I considered keeping one loop and only moving the segment rules out. That would leave `index` alive for both the folder test and the final count, and those are the parts that obscure the shape. Calling `SegmentProblem` in two places is a small price for having no counter.

The order of the answers is what could slip here, because a link can break several rules and the first one found is what gets reported. With project 42, the link `../a.png` gives `it contains ".."` under the present lines, because the segment rules run before the folder comparison, and it gives the same under the new ones. The link `7/..` reports that its first folder is not the campaign's project id 42 in both, because the folder is compared before the second segment is looked at.

The short links deserve the same care. For `42`, the present loop breaks with `index` at 1 and the `index < 2` test answers `it names no file inside the project's folder`; the new lines find no slash after a valid folder and return that text directly. For `42/`, the present loop goes round a second time with an empty slice and answers `it has an empty segment`. In the new lines, the prefix of three characters is removed, the remaining view is empty, and `SegmentProblem` gives the same answer. A plain `42/a.png` passes both rounds and ends in `return {}` either way.

The cache code calls `LinkProblem` and keeps the result as a `std::string`, so the return type and the sentences must not move. A test should compare the full text for `42`, `42/`, `42//a.png`, `../a.png` and `7/..` with project 42, and expect an empty string for `42/a.png` and for a deeper link such as `42/icons/a.png`. Those cases cover both the precedence and the hand-over from the first segment to the loop. Whether the existing tests already hold some of them still has to be checked.

@@ -2,12 +2,27 @@
 // VoskUtils (the rating from the engine's seeded generator, so --seed repeats it).
 #include "game/ads/crosspromo/vosk_utils.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
 #include "engine/core/random.hpp"
 
 namespace Quorlin::VoskAds {
+
+namespace {
+
+// Why `segment` may not stand in a link at any position, or empty when it may.
+std::string SegmentProblem(std::string_view segment) {
+  if (segment.empty()) return "it has an empty segment";
+  if (segment == "..") return "it contains \"..\"";
+  if (segment == ".") return "it contains a \".\" segment";
+  if (!std::all_of(segment.begin(), segment.end(), VoskUtils::IsSafeLinkChar))
+    return "it contains a character outside letters, digits, '.', '_' and '-'";
+  return {};
+}
+
+}  // namespace
 
 std::uint64_t VoskRandom::next() {
   std::uint64_t z = (state_ += 0x9E3779B97F4A7C15ull);
@@ -37,23 +52,17 @@
   if (link.front() == '/') return "it is an absolute path";
   if (link.find('\\') != std::string_view::npos) return "it contains a backslash";
   const std::string own = std::to_string(project);
-  std::size_t start = 0;
-  int index = 0;
-  while (true) {
-    const std::size_t slash = link.find('/', start);
-    const std::string_view segment =
-        link.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
-    if (segment.empty()) return "it has an empty segment";
-    if (segment == "..") return "it contains \"..\"";
-    if (segment == ".") return "it contains a \".\" segment";
-    for (char c : segment)
-      if (!IsSafeLinkChar(c)) return "it contains a character outside letters, digits, '.', '_' and '-'";
-    if (index == 0 && segment != own) return "its first folder is not the campaign's project id " + own;
-    ++index;
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
+  // The first segment is the project's folder; at least one more has to follow.
+  std::size_t slash = link.find('/');
+  const std::string_view folder = link.substr(0, slash);
+  if (std::string problem = SegmentProblem(folder); !problem.empty()) return problem;
+  if (folder != own) return "its first folder is not the campaign's project id " + own;
+  if (slash == std::string_view::npos) return "it names no file inside the project's folder";
+  while (slash != std::string_view::npos) {
+    link.remove_prefix(slash + 1);
+    slash = link.find('/');
+    if (std::string problem = SegmentProblem(link.substr(0, slash)); !problem.empty()) return problem;
   }
-  if (index < 2) return "it names no file inside the project's folder";
   return {};
 }
 
